Standard input sometimes ends before it should, and a script silently loses the rest. On a console, a Ctrl+Z anywhere in a line stops the input, although only one at the start of a line is meant to. On a pipe, an empty write into a byte pipe counts as the end, and so does a message larger than one read. Input should continue in these cases, with a Ctrl+Z inside a line kept as an ordinary character. A Ctrl+Z that opens a line, a real end of file, a broken pipe and an empty message on a message pipe should still end it.

Fill decides when standard input is over, and it does so by setting ended_. Nothing is read after that, so a wrong decision cannot be recovered later. I find three situations in which the present code sets the flag while there is still input to come. They share one symptom, which is text that goes missing without any error, so I treat them as one problem.

The first is the console. The comment says that Ctrl+Z at the start of a line ends console input, but chunk.find(L'\x1a') accepts the character at any position. Suppose the user enters "ab", Ctrl+Z, "cd" and Enter. The chunk holds seven characters, stop is 2, text_ receives only "ab", and ended_ becomes true. The "cd" and every later line are lost. Under the new rule the mark at index 2 follows a "b", so it opens no line, all seven characters go into text_, and reading continues.

Testing only the first character of each chunk would be the shortest correction, but it is not enough. ReadConsoleW is given room for 1024 characters, so a longer line arrives in several reads. With 1024 letters followed by Ctrl+Z and Enter, the second read begins with the mark although the line does not. A test on the chunk alone would still end the input there.

So I need to know whether a chunk begins a line. Looking at the end of text_ does not answer that, because the text may already have been taken by the time Fill runs again. A new member could remember it, but that means changing the class declaration for something that can be settled locally. I prefer to join the reads of one entered line before examining them. In the example above the joined line has 1027 characters, the mark stands at index 1024 after a letter, and nothing ends.

Joining must not make the host wait for input that is not due. ReadConsoleLine therefore reads again only if ENABLE_LINE_INPUT is set, the last read filled the buffer, and the line has no break yet. A short read finishes the line immediately. With line input switched off, a single read is returned as it arrives, and a Ctrl+Z pressed on its own still stands at index 0 and still ends the input. If a later read of a long line fails, the part already collected is returned, and the next call to Fill meets the failure if it persists.

FindEndMark accepts a mark at index 0 or directly after a newline. The second condition matters only if one read carries more than one line, which is probably rare, but it keeps the rule the same as the comment states it. When a mark is found, the text before it is kept and the remainder is dropped, as happens now. An entry of Ctrl+Z and Enter still leaves an empty line and sets ended_, so the usual way to finish typing does not change.

The second situation is a byte pipe. ReadFile succeeds with a count of zero on a pipe when the writer calls WriteFile with zero bytes. The present test, which joins a failed read and read == 0, cannot tell this from the end of a file. If a producer writes "ab", then nothing, then "cd", the script receives "ab" and the input is closed. With the new loop in ReadBytes, the empty read is skipped and the next one delivers "cd". A closed pipe makes ReadFile fail, so the loop still terminates at the real end.

That retry has to be limited to handles for which it is right. For a disk file, a successful read of zero bytes is the end, and repeating it would never finish. GetFileType looks like the natural check, but it reports FILE_TYPE_PIPE for sockets as well, and a socket closed in the normal way also gives a successful empty read. GetNamedPipeInfo succeeds for anonymous and named pipes and fails for sockets, so I use that instead. If the query fails, the zero is taken as the end, which is the present behaviour.

I also leave an empty message on a message pipe as an end of input. Some programs send one deliberately for that purpose, since a message pipe preserves the boundary. IsBytePipe therefore checks that PIPE_TYPE_MESSAGE is not set. An empty write into a byte pipe carries no such agreed meaning.

The third situation is a message longer than the 4096-byte buffer. In message read mode ReadFile returns false with ERROR_MORE_DATA, although it has filled the buffer. Today a 5000-byte message is treated as a failed read, and even its first 4096 bytes are discarded. ReadBytes returns the count in that one case, so the first call gives 4096 bytes and the next gives the remaining 904. Any other error still returns zero. A character split between the two reads is handled by pending_, in the same way as between any two chunks.

The code after the byte read needs no new logic, because zero now means the end and nothing else. An incomplete last character still becomes U+FFFD at that point. This matters for the empty write too: if it falls between the bytes of one character, today the first part turns into U+FFFD, whereas now the character is completed by the following read. Callers such as the script's ReadAll and AtEndOfStream keep their interfaces and simply get the missing text.

A test can give the process an anonymous pipe as standard input, write "ab", zero bytes and "cd\r\n", close the writer, and expect ReadAll to return all six characters. A second test should use a message pipe with a 5000-byte message, and a third an empty message that still ends the input. A plain file must still reach its end without hanging. The console rule needs a real console input buffer, so the cases to pin there are a mark inside a line, one that opens a line, and one just past 1024 characters.

@@ -4,7 +4,9 @@
  * to a pipe or file. InputChannel pulls raw chunks through Fill, keeps bytes that split a
  * character in pending_ until DecodeAvailable can complete them, and appends decoded text to
  * text_. AtEnd, ReadLine, Read and ReadAll then take from the front of text_, with line_ counting
- * the newlines consumed.
+ * the newlines consumed. Fill alone decides where the input ends: at a Ctrl+Z that opens a console
+ * line, at the end of a file, at an empty message, or when a read fails. An empty write into a byte
+ * pipe is no end.
  */
 #include "host/Console.h"
 
@@ -19,6 +21,32 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// One entered line from the console, with its break; empty when the console gives nothing. A line
+// longer than the buffer comes in several reads, which are joined here, so that the result begins
+// at the start of a line. Without ENABLE_LINE_INPUT there is no line to wait for, and a single read
+// is returned as it came.
+std::wstring ReadConsoleLine(HANDLE handle) {
+    DWORD mode = 0;
+    const bool lineInput = GetConsoleMode(handle, &mode) && (mode & ENABLE_LINE_INPUT) != 0;
+    constexpr DWORD kSize = 1024;
+    wchar_t buffer[kSize];
+    std::wstring line;
+    DWORD read = 0;
+    do {
+        if (!ReadConsoleW(handle, buffer, kSize, &read, nullptr) || read == 0) break;
+        line.append(buffer, read);
+    } while (lineInput && read == kSize && line.back() != L'\n');
+    return line;
+}
+
+// Position of the first Ctrl+Z that opens a line, npos when there is none. `text` itself begins at
+// the start of a line.
+std::size_t FindEndMark(std::wstring_view text) {
+    std::size_t at = text.find(L'\x1a');
+    while (at != std::wstring_view::npos && at != 0 && text[at - 1] != L'\n') at = text.find(L'\x1a', at + 1);
+    return at;
 }
 
 // Length of the longest prefix that ends on a whole UTF-8 character.
@@ -40,6 +68,25 @@
     return end;
 }
 
+// True for an anonymous or named pipe that carries plain bytes. GetFileType would not do, since it
+// reports sockets as pipes too, and for a socket an empty read is the end.
+bool IsBytePipe(HANDLE handle) {
+    DWORD flags = 0;
+    return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) && (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
+// Reads the next bytes of a pipe or file and returns their count; zero only at the end.
+DWORD ReadBytes(HANDLE handle, char* buffer, DWORD size) {
+    DWORD read = 0;
+    while (ReadFile(handle, buffer, size, &read, nullptr)) {
+        // A write of no bytes into a byte pipe arrives as an empty read, with more to follow.
+        if (read != 0 || !IsBytePipe(handle)) return read;
+    }
+    // A message larger than the buffer fails the call but fills the buffer; the next read goes on
+    // with the rest of it.
+    return GetLastError() == ERROR_MORE_DATA ? read : 0;
+}
+
 }  // namespace
 
 std::string Utf8(std::wstring_view text) {
@@ -113,26 +160,24 @@
         return false;
     }
     if (console_) {
-        wchar_t buffer[1024];
-        DWORD read = 0;
-        if (!ReadConsoleW(handle_, buffer, 1024, &read, nullptr) || read == 0) {
+        std::wstring line = ReadConsoleLine(handle_);
+        if (line.empty()) {
             ended_ = true;
             return false;
         }
-        std::wstring_view chunk(buffer, read);
-        // Ctrl+Z at the start of a line ends console input.
-        if (const std::size_t stop = chunk.find(L'\x1a'); stop != std::wstring_view::npos) {
-            // Anything after the Ctrl+Z in the same chunk is dropped, and ended_ stops any further
-            // reads.
-            chunk = chunk.substr(0, stop);
+        // Ctrl+Z at the start of a line ends console input; elsewhere it is a character like any
+        // other.
+        if (const std::size_t stop = FindEndMark(line); stop != std::wstring_view::npos) {
+            // Anything read after the Ctrl+Z is dropped, and ended_ stops any further reads.
+            line.resize(stop);
             ended_ = true;
         }
-        text_ += chunk;
+        text_ += line;
         return true;
     }
     char buffer[4096];
-    DWORD read = 0;
-    if (!ReadFile(handle_, buffer, sizeof buffer, &read, nullptr) || read == 0) {
+    const DWORD read = ReadBytes(handle_, buffer, sizeof buffer);
+    if (read == 0) {
         ended_ = true;
         // Bytes of a broken last character still count as text.
         if (!pending_.empty()) text_ += L'\xFFFD';
